The display settings fuzz target checks the finished display file only when the configured name is exactly C:\CNFN. The input may carry a later line that names another file. A successful run then counts as good even if that file is missing, unframed or has overlong lines. After a successful run, the file the settings name should get the same checks, however the name is spelled and wherever it lies on the scratch drive. If it is missing or unreadable, the target should say so. An empty name or a DOS device leaves nothing to check.

After a run that ends with status 0, the target first requires the last message to be "Done!". It then compares settings.cnfn_file with Text("C:\\CNFN") and calls check_display_file only when the two are equal. The operator== of Text is exact byte equality, so any other spelling or any other file makes the condition false. Nothing is reported in that case, and the function simply returns.

This matters because the input is configuration text, placed after the lines that name the sample board's files, and a later line can name a different display file. Take the input CNFN=C:\OTHER followed by CR LF. Assuming the later line wins, cnfn_file holds C:\OTHER, the comparison fails, and the target accepts the run on the strength of "Done!" alone. The file could be absent, could lack its @POFF@ frame or could hold a line of 300 characters, and the target would still pass. That is a hole in the target's own promise, since the name of the display file is one of the settings under test.

The checks themselves do not depend on the name. check_display_file looks at the @POFF@ frame, at the CR LF that ends each line and at the limit of 255 characters. All three describe the contents, so they should hold for C:\OTHER as they do for C:\CNFN. What has to change is the decision to check and the way the bytes are fetched.

The nearest fix would be to strip C:\ from the setting and hand the rest to drive.get. I don't want that, because get takes a name relative to the scratch directory, while the setting is a DOS name that may contain a folder or a different case. I would have to repeat the host's name resolution in the target, and a small difference between the two would show up as a false failure. ScratchDrive is itself a DosServices, so I can open the file with the very name that the settings hold. The drive then resolves it by the same rules as it does for the program.

For the mode I use open_mode(kReadOnly, kDenyNone), because the target only looks at the file and has no reason to keep anyone out. The contract of read says that *done is below count only at the end of the file, which gives a simple loop: append what came, and go on while the buffer was filled. A file of exactly 4096 bytes fills the buffer once, the next read gives 0 bytes, and the loop ends with all 4096 bytes collected. A larger file just takes more rounds, so no size limit enters the check.

Two kinds of name need care. An empty name gives nothing to open, and today it fails the comparison and is skipped, so I keep skipping it. The other kind is a DOS device: on a host that keeps those names, C:\NUL can accept output and give nothing back, and framing checks on it would blame the program wrongly. HostPlace has a device member for this purpose, so I ask locate and skip the file when that member is filled. On a host where NUL is an ordinary file, the member is empty and the file is checked like any other.

A missing file deserves its own message. With drive.get, a missing C:\CNFN comes back as an empty string and is then reported as not being framed by @POFF@ lines, which points at the layout when the real fault is that no file was made. A failed open now aborts with "success without a display file" instead. Failures to read or close also get messages of their own, so a service error cannot be mistaken for a short file.

With the new condition, the input CNFN=C:\OTHER leads to an open of C:\OTHER and then to the same three checks. If the input leaves the display file name alone, cnfn_file is C:\CNFN, and that file still gets those checks, only read through open and read. For CNFN=c:\cnfn, the outcome no longer depends on whether the configuration reader changes the case of the value. Runs that end with status 1 never reach this code, so names outside the drive that the run refuses are unaffected.

A corpus test should pin down an input that names another file directly on C:, one that uses lower case, and one with an empty CNFN value. The first two should reach the content checks after a successful run, and the third should not attempt an open. I still have to confirm that the program writes the display file under the setting exactly as it stands, which is probably so because the present check for C:\CNFN already relies on it.

@@ -1,10 +1,13 @@
 // The whole run with any configuration file after three lines that name the
 // sample board's files: every setting the display run reads (board name,
-// order, arrangement, security limit, colours) meets any value.
+// order, arrangement, security limit, colours) meets any value. The input may
+// name another display file too: the one the settings name in the end is the
+// one checked.
 #include <string>
 #include <string_view>
 
 #include "config/settings.h"
+#include "dos/dos_services.h"
 #include "driver/program.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/sample_board.h"
@@ -44,6 +47,33 @@
   return start == std::string::npos ? output : output.substr(start + 2);
 }
 
+// True when a successful run leaves a display file to read back: the
+// settings name one, and the name stands for no DOS device ("C:\NUL" on a
+// host that keeps those names), which gives back nothing written to it.
+bool leaves_display_file(DosServices& dos, const Text& name) {
+  return !name.empty() && dos.locate(name.view()).device.empty();
+}
+
+// All bytes of the display file, read through the drive by the DOS name in
+// the settings, so that its case and folder are resolved as for the run.
+std::string read_display_file(DosServices& dos, const Text& name) {
+  TextFile handle = 0;
+  fuzz_check(dos.open(name.view(), open_mode(kReadOnly, kDenyNone), &handle) == kDosOk,
+             "success without a display file");
+  std::string bytes;
+  char buffer[4096];
+  uint32_t done = 0;
+  // Fewer bytes than asked for come only at the end of the file.
+  do {
+    fuzz_check(dos.read(handle, buffer, sizeof(buffer), &done) == kDosOk,
+               "the display file cannot be read");
+    bytes.append(buffer, done);
+  } while (done == sizeof(buffer));
+  fuzz_check(dos.close(handle) == kDosOk, "the display file cannot be closed");
+  return bytes;
+}
+
+// What holds for the bytes of a display file under any name.
 void check_display_file(const std::string& cnfn) {
   fuzz_check(cnfn.starts_with("@POFF@\r\n") && cnfn.ends_with("\r\n@POFF@\r\n"),
              "the display file is not framed by @POFF@ lines");
@@ -72,7 +102,10 @@
   const std::string message = last_message(output);
   if (status == 0) {
     fuzz_check(message == "Done!", "success without Done!");
-    if (settings.cnfn_file == Text("C:\\CNFN")) check_display_file(drive.get("CNFN"));
+    // A later line of the input may have moved the display file.
+    if (leaves_display_file(drive, settings.cnfn_file)) {
+      check_display_file(read_display_file(drive, settings.cnfn_file));
+    }
     return;
   }
   fuzz_check(status == 1, "an exit status other than 0 and 1");
